The filter window benchmark sets the cost of a change against one frame at 60 Hz, but the only cost it knows is the mean over all 2000 changes. A user moving the scroll bar notices the single change that misses its frame, and a mean can hide that completely. Please have the benchmark also report how the single changes spread: the median, the 99th percentile, the slowest change, the slowest change relative to one frame, and how many changes took longer than a frame. The figures printed today should keep their meaning, wording and order.

The benchmark reads the clock once before the loop of kChanges scroll bar steps and once after it, and divides the difference by kChanges. That quotient, perChange, is the only thing known about the cost of a change. It is printed as a time, as a multiple of the pure integration, and as a fraction of kFrame, which is 1e6 / 60 or about 16,667 microseconds.

The comparison with the integration is sound with a mean, because both sides are averages over many repetitions of the same two paths. The comparison with a frame is weaker. A frame is a deadline that every change either meets or misses, and an average over 2000 changes says little about whether one of them missed it. Each change reloads the picture and redraws the whole path, so an occasional slow one is quite possible, and the present output has no place where it would show.

Suppose 1999 changes take 500 microseconds and one takes 20,000. The present lines give a perChange of 509.75 microseconds and print 0.0306 for the change against one frame, which looks entirely comfortable. With the spread reported, the median and the 99th percentile are both 500.0, the slowest is 20000.0, its ratio to a frame is 1.2000, and the count reads 1 of 2000. The missed frame is now visible, and it is also clear that it is a single outlier.

Now suppose 40 changes take 20,000 microseconds and the other 1960 take 500. The mean is 890 microseconds, or 0.0534 of a frame, still harmless at a glance. The median stays at 500.0, but the 99th percentile becomes 20000.0 and the count reads 40 of 2000. This is why I want the percentile and the count beside the maximum: the slowest change alone is 20000.0 in both examples and cannot tell a rare disturbance from a recurring one.

To get single durations I read the clock at the end of each pass and let that reading serve as the start of the next one. The alternative is a pair of readings around each body, but then the loop's own work falls between the intervals and the single times no longer add up to the total. With chained readings they do, apart from rounding in the conversion to double, and perChange can still be the whole span divided by kChanges. The mean therefore keeps its meaning, except that the measured span now includes one clock reading per change and one push_back for every change but the last. I expect both to be negligible beside a change that draws about 3,700 segments. The vector reserves its room before the first reading, so no change is charged for a reallocation.

For the percentiles I use the nearest rank: the smallest duration that at least the given share of the durations do not exceed. It always returns a duration that really occurred, and it needs only integer arithmetic. For 2000 values the median is the 1000th in ascending order and the 99th percentile the 1980th, which leaves 20 above it. Interpolating between neighbours would add code without telling the reader more at this sample size. The function requires a non-empty vector and a percentage from 1 to 100; the only call sites use 50 and 99 on kChanges durations, so I state that condition in its comment and do not handle other input.

The count uses upper_bound on the sorted durations, so a change that takes exactly one frame is not counted as longer than a frame. That matches the wording of the printed line. Sorting works on the function's own copy and happens after the measurements are finished, so it affects no figure.

The loop alternates between a step up and a step down, so the durations belong to two neighbouring paths, at E 7 and E 8. I keep them in one list. The mean already mixes the two, the integration figure is the average of both, and the question about the frame applies equally to either. Separate lists would double the output for paths that were chosen as neighbours precisely because they are similar.

The new lines go after the existing ones, so anything reading the first lines of the output still finds the same labels in the same order. The opening comment should mention the spread, since it describes what is measured. The timings depend on the machine, so a test cannot pin them down. What it could check is the arithmetic: the two examples above with their median, percentile, maximum and count, and a duration equal to the limit staying out of the count. The helpers are local to the benchmark, so for now I would check those cases by hand.

@@ -1,7 +1,9 @@
 // One change in the window "Info Filter" at the longest path: the scroll bar's handler
 // reloads the picture, writes its field and draws about 3,700 line segments, and the window
 // repaints the changed rectangle. Measured headless, against the pure integration of the
-// same path in the same run, and against one frame at 60 Hz.
+// same path in the same run, and against one frame at 60 Hz. A frame is missed by a single
+// change, not by the mean, so the median, the 99th percentile and the slowest change are
+// reported too, with the number of changes that took longer than a frame.
 
 #include "builtinpictures.h"
 #include "classicapplication.h"
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
     return microseconds(Clock::now() - start) / repetitions;
 }
 
+/// How the durations of the single changes spread. Microseconds.
+struct Spread {
+    double median;
+    double percentile99;
+    double slowest;
+    /// How many changes took longer than the limit.
+    int overLimit;
+};
+
+/// The percentile by nearest rank: the smallest duration that at least `percent` % of the
+/// durations do not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The spread of the durations (at least one), counted against `limit`.
+Spread spreadOf(std::vector<double> durations, double limit) {
+    std::sort(durations.begin(), durations.end());
+    const auto firstOver = std::upper_bound(durations.begin(), durations.end(), limit);
+    return {percentile(durations, 50), percentile(durations, 99), durations.back(),
+            static_cast<int>(durations.end() - firstOver)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +85,23 @@
     QApplication::processEvents();
 
     constexpr int kChanges = 2000;
+    // Room for every duration beforehand, so that no change is charged for an allocation.
+    std::vector<double> durations;
+    durations.reserve(kChanges);
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kChanges; ++i) {
         window.ScrollBar4->triggerAction(i % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
                                                     : QAbstractSlider::SliderSingleStepSub);
         // The dirty rectangle is flushed and then painted.
         QApplication::processEvents();
         QApplication::processEvents();
+        // Each change ends where the next begins: the single times add up to the whole.
+        const auto now = Clock::now();
+        durations.push_back(microseconds(now - last));
+        last = now;
     }
-    const double perChange = microseconds(Clock::now() - start) / kChanges;
+    const double perChange = microseconds(last - start) / kChanges;
 
     int stepsAt7 = 0;
     int stepsAt8 = 0;
@@ -79,5 +116,13 @@
     std::printf("  pure integration of the same path:      %8.1f us\n", integration);
     std::printf("  change / integration:                   %8.2f\n", perChange / integration);
     std::printf("  change / one frame at 60 Hz:            %8.4f\n", perChange / kFrame);
+
+    const Spread spread = spreadOf(durations, kFrame);
+    std::printf("  single changes, median:                 %8.1f us\n", spread.median);
+    std::printf("  single changes, 99th percentile:        %8.1f us\n", spread.percentile99);
+    std::printf("  single changes, slowest:                %8.1f us\n", spread.slowest);
+    std::printf("  slowest change / one frame at 60 Hz:    %8.4f\n", spread.slowest / kFrame);
+    std::printf("  changes longer than one frame:          %8d of %d\n", spread.overLimit,
+                kChanges);
     return 0;
 }
